The export benchmark starts each side once per parish size, so one disturbed run decides the printed times and the openpyxl ratio, which is held against a target of 10. I want a `--runs N` option, given alongside the member counts, that measures every side N times, openpyxl included, with the sides taking turns. The table should then show each side's quickest time and highest peak, with the spread of times, peaks and the ratio printed too. A failure in any run must still fail the benchmark. Without the option each side runs once and prints what it prints today. `--runs` without a number should be refused.

For each parish size, `main` starts "ours", "walk" and "lxw" exactly once through the `side` lambda and prints the `seconds` and `peakMB` of those single `ChildRun` values. At the last size it starts openpyxl once as well and divides `peer.seconds` by `our.seconds`. The result is printed next to "target: at least 10", so one sample on each side decides how the exporter looks.

A single wall-clock sample is fragile, because anything else busy on the machine during one of those processes goes straight into the figure. Suppose our export would take 1.50, 1.00 and 1.10 s in three consecutive starts, and openpyxl 11.0, 11.4 and 11.2 s. The present lines see only the first pair and print a ratio of 7.33, which is below the target. The two later pairs would give 11.40 and 10.18, and nothing in the output hints that the first pair was unusual.

There is no way to ask for more today either. Every argument goes through `std::atoi` and `std::max(1, ...)` into `sizes`, so `--runs 3` would be read as two parishes, one of 1 member and one of 3. Giving 25000 three times would repeat the measurement, but it would refill the parish each time, print three unrelated rows and still run openpyxl only once.

`bench/BenchTiming.h` already has `Best`, whose comment gives the same motive: one disturbed run should not decide. It does not fit here, because it times a `void` function and returns only seconds, while this benchmark also needs each child's peak memory and success. It would also do all the runs of one side before the next side starts. I therefore keep a small accumulator in this file, `SideRuns`, which takes one `ChildRun` at a time.

For time I report the quickest run, since outside disturbance can only make a process slower, so the minimum is closest to what the work costs. For memory I report the highest peak, because the stated target is an upper bound and a lower figure would flatter us. The other ends of both ranges are kept too, as `worst` and `lowMB`. With the times above, three runs give 11.0 / 1.00 = 11.00 as the ratio.

The ratio needs its own range, because a good minimum can hide instability. The least favourable pairing is openpyxl's quickest run over our slowest, and the most favourable is openpyxl's slowest over our quickest. In the example that is 7.33 to 11.40. A reader then sees that the target is met by the best times but not by every pairing, which is more honest than either single number.

The order of the runs matters as much as their number. If all of our runs came first and all of the others afterwards, a minute of background load would fall on one side and skew the comparison even with many runs. I therefore go round by round: ours, the query walk, libxlsxwriter and, at the last size, openpyxl, then the same again. This moves openpyxl's start ahead of the printing of the last table row, so that row appears only once openpyxl has finished, but the order of the printed lines stays the same.

Repeating a writer creates a trap in the row check. The success of "ours" depends on reading `members + 1` rows back from a fixed path, and in a second round that path already holds a correct workbook from the first. At 25,000 members, a second run that exits with 0 but writes nothing would leave 25,001 rows to be found, and the check would pass. Removing the workbook before each start closes that. `SheetRows` then probably gives -1 for the missing file, so the side is marked as failed. It also means each run creates its file afresh instead of replacing an existing one.

The rows must be read back after every run, not just after the last one, because otherwise a short workbook in an early round would go unseen. The side's `ok` is the conjunction over its runs, and `rows` stops being updated once a run has failed. The printed count is therefore that of the first failing run, which is the useful one when diagnosing. Reading back happens after `start` returns, so it is not part of any measured time.

I considered leaving failed runs out of the times, because a process that stops early could become the quickest. But with a single run that would change what is printed today, and if every run failed it would leave zero as the divisor of the ratio. A failed side already carries the FAILED mark and makes the program return 1, so its times cannot pass for a good result. I say so in the comment on `SideRuns`.

The default stays at one run. Openpyxl is the slow side here, judging by the target itself, and tripling its work for everybody who starts the benchmark is not something to impose. With one run, `best` equals the run's seconds and `peakMB` equals its peak, so the existing lines print the same figures. The additional lines appear only when `runs` is greater than 1.

Parsing stays simple. `--runs` may stand anywhere among the member counts, and its number gets the same `std::max(1, ...)` treatment as a size, so `--runs 0` means one run. A trailing `--runs` with no number is the one case I refuse, with a message on standard error and exit code 2, because it would otherwise silently become a parish of one member. The refusal comes before `BenchFolder` is called, so no temporary folder is left behind. The `--side` check still comes first, so the child processes never reach this loop.

The parish is filled once per size and all rounds read the same file, since filling it again would add time without making the rounds any more alike. The memory growth figures take `peakMB` from the same variables as before, which with several runs means the highest peak at each size. The "own MB" column likewise becomes our highest peak less the query's highest peak.

To check this, I would start the program with a small size and no option and compare the shape of the output with today's. Then `--runs 3 200` should give one table row, a spread line whose lower time equals the time in the table, and a ratio lying between the two printed bounds. A bare `--runs` should return 2. It is also worth making one writer skip its output in a later round, to confirm that the stale workbook is not accepted and the program returns 1.

@@ -7,6 +7,9 @@
 // only starts the sides (the parish is filled by one too); what this program's process holds
 // doing nothing is printed first. Our peak is also given less that of our query walked alone, the
 // export's own share.
+// With --runs N among the numbers every side is started N times, the sides taking turns so that
+// what disturbs the machine for a while does not fall on one of them alone; the table then gives
+// each side's quickest time and highest peak, and the lines under it how far the runs lie apart.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,43 @@
   return pclose(xml) == 0 ? rows : -1;
 }
 
+// What a side costs over several runs of it on the same rows. The times and peaks of failed runs
+// count too: the side is marked as failed then, whatever they are.
+struct SideRuns {
+  int count = 0;
+  double best = 0, worst = 0;    // seconds of the quickest and of the slowest run
+  double lowMB = 0, peakMB = 0;  // the lowest and the highest of the runs' peaks
+  int rows = -1;                 // read back after the last run, or after the first that failed
+  bool ok = true;                // no run failed
+
+  void Add(const ChildRun& run) {
+    best = count == 0 ? run.seconds : std::min(best, run.seconds);
+    worst = std::max(worst, run.seconds);
+    lowMB = count == 0 ? run.peakMB : std::min(lowMB, run.peakMB);
+    peakMB = std::max(peakMB, run.peakMB);
+    ok = ok && run.ok;
+    ++count;
+  }
+
+  // A run that has to leave expectedRows rows in book. The book of the run before is removed
+  // first: left there, it would pass for the work of a run that wrote nothing.
+  void AddWriter(const std::string& book, int expectedRows, const std::function<ChildRun()>& start) {
+    std::filesystem::remove(book);
+    ChildRun run = start();
+    const int readBack = SheetRows(book);
+    run.ok = run.ok && readBack == expectedRows;
+    if (ok) rows = readBack;
+    Add(run);
+  }
+};
+
+// How far a side's runs lie apart, as "1.20-1.35 s, 24.1-24.6 MB".
+std::string Spread(const SideRuns& side) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f-%.2f s, %.1f-%.1f MB", side.best, side.worst, side.lowMB, side.peakMB);
+  return text;
+}
+
 int Fill(const std::string& file, int members) {
   std::filesystem::remove(file);
   CreateParishDatabase(file);
@@ -149,7 +190,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc == 6 && std::string(argv[1]) == "--side") return RunSide(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--runs needs the number of runs after it\n");
+      return 2;
+    }
+    runs = std::max(1, std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {25000, 100000};
   auto dir = BenchFolder("xlsx");
   std::string ours = (dir / "ours.xlsx").string(), theirs = (dir / "openpyxl.xlsx").string(),
@@ -160,6 +212,7 @@
   };
   bool allOk = true;
   std::printf("this program doing nothing: %.0f MB; peer %s\n", side("nothing", "", "", 0).peakMB, ORVANE_PYTHON);
+  if (runs > 1) std::printf("every side started %d times: its quickest time and its highest peak\n", runs);
   double oursFirst = 0, oursLast = 0, lxwFirst = 0, lxwLast = 0;
   std::printf("%9s %9s %9s %9s %9s %11s %9s %9s %9s\n", "members", "ours s", "ours MB", "query MB", "own MB",
               "lxw-cm s", "lxw MB", "ours file", "lxw file");
@@ -171,30 +224,40 @@
       allOk = false;
       continue;
     }
-    ChildRun our = side("ours", file, ours, members);
-    ChildRun walk = side("walk", file, "", members);
-    ChildRun constant = side("lxw", file, lxw, members);
+    // openpyxl, the slow one, runs at the last size only, in the same rounds as the others.
+    const bool last = k + 1 == sizes.size();
     // The column names' row and one a member, read back from each file.
-    const int oursRows = SheetRows(ours), lxwRows = SheetRows(lxw);
-    our.ok = our.ok && oursRows == members + 1;
-    constant.ok = constant.ok && lxwRows == members + 1;
+    const int bookRows = members + 1;
+    SideRuns our, walk, constant, peer;
+    for (int round = 0; round < runs; ++round) {
+      our.AddWriter(ours, bookRows, [&] { return side("ours", file, ours, members); });
+      walk.Add(side("walk", file, "", members));
+      constant.AddWriter(lxw, bookRows, [&] { return side("lxw", file, lxw, members); });
+      if (last)
+        peer.AddWriter(theirs, bookRows,
+                       [&] { return WholeProcess({ORVANE_PYTHON, ORVANE_OPENPYXL_WRITER, file, kSql, theirs}); });
+    }
     allOk = allOk && our.ok && walk.ok && constant.ok;
-    std::printf("%9d %9.2f %9.0f %9.0f %9.1f %11.2f %9.0f %8.1fM %8.1fM%s\n", members, our.seconds, our.peakMB,
-                walk.peakMB, our.peakMB - walk.peakMB, constant.seconds, constant.peakMB, SizeMB(ours, our.ok),
+    std::printf("%9d %9.2f %9.0f %9.0f %9.1f %11.2f %9.0f %8.1fM %8.1fM%s\n", members, our.best, our.peakMB,
+                walk.peakMB, our.peakMB - walk.peakMB, constant.best, constant.peakMB, SizeMB(ours, our.ok),
                 SizeMB(lxw, constant.ok), our.ok && walk.ok && constant.ok ? "" : "  (FAILED)");
-    std::printf("%9s rows read back: ours %d, libxlsxwriter %d (%d members and the column names)\n", "", oursRows,
-                lxwRows, members);
+    std::printf("%9s rows read back: ours %d, libxlsxwriter %d (%d members and the column names)\n", "", our.rows,
+                constant.rows, members);
+    if (runs > 1)
+      std::printf("%9s over %d runs: ours %s; query %s; libxlsxwriter %s\n", "", runs, Spread(our).c_str(),
+                  Spread(walk).c_str(), Spread(constant).c_str());
     std::fflush(stdout);
     if (k == 0) oursFirst = our.peakMB, lxwFirst = constant.peakMB;
     oursLast = our.peakMB, lxwLast = constant.peakMB;
-    if (k + 1 < sizes.size()) continue;
-    ChildRun peer = WholeProcess({ORVANE_PYTHON, ORVANE_OPENPYXL_WRITER, file, kSql, theirs});
-    const int peerRows = SheetRows(theirs);
-    peer.ok = peer.ok && peerRows == members + 1;
+    if (!last) continue;
     allOk = allOk && peer.ok;
     std::printf("openpyxl write-only at %d: %.2f s, peak %.0f MB, %.1f MB file, %d rows read back%s\n", members,
-                peer.seconds, peer.peakMB, SizeMB(theirs, peer.ok), peerRows, peer.ok ? "" : " (FAILED)");
-    std::printf("ratio openpyxl / ours: %.2f (target: at least 10)\n", peer.seconds / our.seconds);
+                peer.best, peer.peakMB, SizeMB(theirs, peer.ok), peer.rows, peer.ok ? "" : " (FAILED)");
+    std::printf("ratio openpyxl / ours: %.2f (target: at least 10)\n", peer.best / our.best);
+    // The least and the most favourable pairing of a run of openpyxl with one of ours.
+    if (runs > 1)
+      std::printf("%9s over %d runs: openpyxl %s; ratio %.2f to %.2f\n", "", runs, Spread(peer).c_str(),
+                  peer.best / our.worst, peer.worst / our.best);
   }
   if (sizes.size() > 1)
     std::printf("memory growth from %d to %d members: ours %+.1f MB, libxlsxwriter %+.1f MB (target: ours under 30 MB "
